The font path tests cover too little and report too vaguely. The measuring test walks its paths in one child process, so a failure says only "measuring" without the path, and a block on the pipe keeps the folder and device paths from being tried. A symbolic link to a pipe is not covered. Nor are direct drawing of a text with such a name and the other FreeType queries: whether it draws, its box, its runs and its line spacing. Please cover these for each path and name the path in the failure, so a regression that could hang the host is easy to place.

The measuring test builds a list of the pipe, the folder, `/dev/zero` and `/dev/null`, and loops over it inside the body it gives to `expectChildSucceeds`. The results are folded into one `ok`, and the label is the fixed text "measuring". The parent process therefore learns one bit about four different paths. If that bit is wrong, whoever reads the failure has to find the offending path by hand.

Blocking makes this worse. The pipe comes first in the list, and a process that opens a pipe with no writer waits until the alarm ends it. In that case the folder and the two devices are never reached, so the message "measuring: ended by signal ... (blocked?)" hides whether they work. The loop belongs in the parent, with one child per path. The assertions in `expectChildSucceeds` leave only that helper, so the loop moves on to the next path after a fatal failure.

With a child per path, the label has to be built at run time, as in `"measuring in " + name`. The `what` parameter is a `const char*`, which would force each caller to keep a string alive and pass `c_str()`. Taking a `const std::string&` is simpler, and a literal such as "drawing" still converts without a change at its call. The streamed messages print it in the same way.

The list of paths is now needed by several tests, so I move it into the fixture as a small function that returns a vector. I considered a value-parameterised test, but the pipe and folder paths only exist once `SetUp` has made the temporary folder, so they cannot be parameters without an extra layer of names. A plain loop over the fixture's list is enough, and it keeps the present test name.

I also add a symbolic link that points to the pipe. Opening the link opens the pipe, so it can block in exactly the same way, yet a check on the name alone could take it for something else. Whether the program inspects the link or its target, the answer should be the same, because neither is a regular file. `TearDown` has to unlink the link as well, since `rmdir` fails on a folder that still has an entry in it.

Measuring is only one way for a font name to reach FreeType. The text header also declares `freetype_draws`, `freetype_box`, `freetype_runs` and `freetype_line_space`, and its comments state the answer when FreeType cannot draw: false, false, an empty list and 0. I put those four expectations in one test, because they all express the same fact about a path. Their implementations probably share one check of the font name, but the test should not depend on that, since a later shortcut in any one of them could bring back the block.

Drawing needs its own test. `draw_text_lines` is documented to return 1 when the built-in font is used in place of FreeType, so that is the main expectation. A return value alone would not show that the text appears, so I also look for at least one pixel in the ink colour on a small palette image. The first colour allocated is the white background with index 0, which is what a new gd palette image is filled with, so only drawing can produce the black index. I do not compare exact pixels or demand that the ink stays within 18 by 24, because the glyph shapes are gd's and not the subject here.

Take the link to the pipe as an example. Under the present lines it is never tried, so code that opened it would go unnoticed. Under the new lines, `probe_font` has to give 0 by 0 for it, and `measure_text` has to give 18 by 24 for "ab\ncde", since the longest line has three characters of 6 pixels and there are two lines of 12. Now suppose `/dev/zero` alone gave a wrong size. Today the message is "measuring" for the whole list, whereas afterwards it is "measuring in /dev/zero" and the other four paths still report their own results.

The cost is more processes: five paths in each of three tests make fifteen short-lived children. That is cheap when nothing blocks. If every path blocked, each child would wait for its own alarm of 120 seconds, so a thoroughly broken build would take longer to fail. I accept that, because a complete account of which paths block is worth more than a quick but vague failure, and I leave the alarm as it is for slow machines.

@@ -2,6 +2,7 @@
 // other than a file - a pipe, a device, a folder - is never handed to FreeType: the text is
 // drawn in the built-in font instead. A pipe with no writer would otherwise block the drawing,
 // and the host with it, for ever.
+#include <gd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/text/text_color.h"
 #include "tests/support/plugin_calls.h"
@@ -21,7 +23,7 @@
 // Runs `body` in a child process whose exit status is the body's result. A body that blocks
 // is ended by an alarm, so the test reports it instead of waiting with it.
 template <typename Body>
-void expectChildSucceeds(Body body, const char* what) {
+void expectChildSucceeds(Body body, const std::string& what) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -42,29 +44,46 @@
         folder_ = pattern;
         pipe_ = folder_ + "/pipe.ttf";
         ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+        link_ = folder_ + "/link.ttf";
+        ASSERT_EQ(symlink(pipe_.c_str(), link_.c_str()), 0);
     }
     void TearDown() override {
+        unlink(link_.c_str());
         unlink(pipe_.c_str());
         rmdir(folder_.c_str());
     }
-    std::string folder_, pipe_;
+    // Paths that exist but lead to something other than a file. Each is tried in a child of its
+    // own, so that one that blocks does not hide the others.
+    std::vector<std::string> notFiles() const { return {pipe_, link_, folder_, "/dev/zero", "/dev/null"}; }
+    std::string folder_, pipe_, link_;
 };
 
 TEST_F(FontFiles, PathsToAnythingButAFileMeasureInTheBuiltInFont) {
     load_font_table();
-    const std::string pipe = pipe_, folder = folder_;
-    expectChildSucceeds(
-        [&] {
-            bool ok = true;
-            for (const std::string& name : {pipe, folder, std::string("/dev/zero"), std::string("/dev/null")}) {
+    for (const std::string& name : notFiles()) {
+        expectChildSucceeds(
+            [&] {
                 const TextSize probe = probe_font(name.c_str(), 12);
                 // Two lines in the small class: 6 pixels per character, 12 per line.
                 const TextSize size = measure_text("ab\ncde", 2, name.c_str(), 12);
-                ok = ok && probe.width == 0 && probe.height == 0 && size.width == 18 && size.height == 24;
-            }
-            return ok;
-        },
-        "measuring");
+                return probe.width == 0 && probe.height == 0 && size.width == 18 && size.height == 24;
+            },
+            "measuring in " + name);
+    }
+}
+
+TEST_F(FontFiles, PathsToAnythingButAFileAreNoFreeTypeFonts) {
+    load_font_table();
+    for (const std::string& name : notFiles()) {
+        expectChildSucceeds(
+            [&] {
+                const char* font = name.c_str();
+                TextBox box{};
+                return !freetype_draws(font, 12, "ab\ncde") && !freetype_box(font, 12, "ab\ncde", box) &&
+                       freetype_runs(font, 12, "ab\ncde").empty() && freetype_line_space(font, 12) == 0;
+            },
+            "asking FreeType about " + name);
+    }
 }
 
 TEST_F(FontFiles, AChartWhoseFontIsAPipeIsDrawn) {
@@ -84,5 +103,27 @@
         "drawing");
 }
 
+TEST_F(FontFiles, TextsWhoseFontIsNotAFileAreDrawnInTheBuiltInFont) {
+    load_font_table();
+    for (const std::string& name : notFiles()) {
+        expectChildSucceeds(
+            [&] {
+                gdImagePtr image = gdImageCreate(60, 40);
+                if (image == nullptr) return false;
+                gdImageColorAllocate(image, 255, 255, 255);  // the background
+                const int ink = gdImageColorAllocate(image, 0, 0, 0);
+                const int fellBack = draw_text_lines(image, font_entry(2), name.c_str(), 12, 0, 5, 5, "ab\ncde", ink,
+                                                     JustifyLeft);
+                bool inked = false;
+                for (int y = 0; y < 40; ++y) {
+                    for (int x = 0; x < 60; ++x) inked = inked || gdImageGetPixel(image, x, y) == ink;
+                }
+                gdImageDestroy(image);
+                return fellBack == 1 && inked;
+            },
+            "drawing a text in " + name);
+    }
+}
+
 }  // namespace
 }  // namespace plotwise
